The optimiser benchmark always runs cropping, merging, cleanup and colour table optimisation together, with or without the single shared colour map at the end. Its results give the total time and file size, but not what cropping, merging or colour table optimisation contributes on a given sample. Please add runs that show, for every sample, how time and size change when one of these three is left out, and report how many bytes the omitted step is worth. The existing benchmark names, their settings and their counters must stay as they are, so that older results remain comparable.

At the moment BM_Optimize passes the fixed set ooCrop, ooMerge, ooCleanup, ooColorMap to image.Optimize, and the only thing a registration can vary besides the sample is the colorMap flag, which adds a call to OptimizeColorMap. That answers how long the whole job takes and how small the file gets. It does not say which option earns the result. If bytes_after is disappointing on one sample, or the time rises, the figures give no hint where to look.

The obvious first idea is to run each option alone. I decide against it because the options feed each other. The description of Optimize says that pixels repeating the previous frame are made transparent and that transparent borders are cut off. Cropping alone would therefore probably find little to cut in a sample with opaque full-size frames, although it matters a great deal once merging has made those pixels transparent. Leaving one option out of the full set measures its contribution in the setting where it is really used, so that is what the new runs do.

The bool parameter no longer describes the choices, and more bools would be hard to read at the registration. I replace it with a small TVariant record that holds the name suffix, the options, the colour map flag and whether an option is left out. A constexpr array lists the variants. TGIFOptimizeOptions has constexpr constructors, so the array is constant-initialised and is ready when the registering lambda runs during static initialisation. Nothing in it touches Samples(), so the set-up of the application and the animations still waits until a benchmark runs.

I leave out cropping, merging and the colour map option, but not ooCleanup. Crop is declared to clear a frame that has no visible pixel, and cleanup is probably what then removes such a frame. Without ooCleanup, an empty frame could reach Save, and I would have to check how the writer treats it before I could trust the resulting size. Cleanup therefore stays in every variant, and the comment above the array says so.

For the new runs, bytes_after alone would force the reader to find the matching full run and subtract by hand. So after the timed loop I load the sample once more, run the full set on it, save it and report the difference as pass_saves_bytes. For example, if leaving out merging gave a file of 5000 bytes and the full set gave 3200, the counter would show 1800. The value can be negative when an option makes the file larger, and that is worth seeing. The sizes are signed, so the subtraction is safe before the conversion to double.

The gifsicle counters stay on the two existing variants only. Gifsicle launches the external program, BM_Optimize does that twice per call, and the benchmark library may call the function several times while it settles on an iteration count. A run with an option deliberately missing is also no fair counterpart to -O2 or -O3. The new variants therefore return before those two lines. The extra load and optimisation they need happen after the loop, when the clock no longer runs.

The timed section must use the same calls as the comparison, otherwise the difference would mix two things. I put the call to Optimize, with its unchanged reduction arguments rmNone, dmNearest and 8, and the optional OptimizeColorMap into a helper named RunPasses. Both places call it. For the existing variants this means the same two calls in the same order between ResumeTiming and PauseTiming, so their times should remain comparable.

Take the sample "subtitle". Today it is registered as Optimize/subtitle and Optimize/subtitle/one_map. Afterwards those two come first with the same options, and Optimize/subtitle/no_crop, Optimize/subtitle/no_merge and Optimize/subtitle/no_colormap follow. With eight names, the total goes from 16 benchmarks to 40. An unfiltered run takes longer, and a filter such as Optimize/subtitle now matches five benchmarks instead of two. I accept that, because the suffixes make it easy to select or exclude the new ones by filter.

Two comments need care. The header comment should mention the new measurement, and the comment above Samples() says that registration passes on just an index, so it has to mention the variant too. There is no separate test to extend for a benchmark. A check by hand should confirm that the two old names still carry bytes_before, bytes_after and both gifsicle counters. It should also confirm that, on a new run, bytes_after minus pass_saves_bytes equals bytes_after of the plain run for the same sample.

@@ -1,5 +1,6 @@
 // Optimising animations like the application's and files gifsicle writes: the time, the file size before
-// and after, and the sizes gifsicle -O2 and -O3 reach for the same input.
+// and after, and the sizes gifsicle -O2 and -O3 reach for the same input. Further runs leave one pass out
+// and tell how many bytes that pass is worth.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -17,8 +18,8 @@
 // Each run picks one sample by index, reloads it from its bytes for every iteration, optimises it
 // in memory and saves it, with only the optimising on the clock. Samples builds the application
 // first and then the animations on its first call, and keeps both for the rest of the process.
-// Registration runs during static initialisation and passes on just an index, which leaves that
-// set-up until a benchmark runs.
+// Registration runs during static initialisation and passes on just an index and a variant, which
+// leaves that set-up until a benchmark runs.
 const std::vector<giffixtures::TSampleAnimation>& Samples() {
   static std::unique_ptr<QGuiApplication> app = [] {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,7 +48,33 @@
   return bytes;
 }
 
-void BM_Optimize(benchmark::State& state, size_t index, bool colorMap) {
+// One way of optimising, run on every sample.
+struct TVariant {
+  const char* Suffix;  // ends the benchmark's name
+  TGIFOptimizeOptions Options;
+  bool ColorMap;       // one global map for all frames afterwards
+  bool LeavesPassOut;  // Options lacks a pass, to show what that pass is worth
+};
+
+constexpr TGIFOptimizeOptions allPasses{ooCrop, ooMerge, ooCleanup, ooColorMap};
+
+// The passes build on each other (merging makes the transparent borders that cropping cuts off), so a
+// pass is judged by leaving it out of the full set, not by running it alone. Cleanup is in every
+// variant: cropping may empty a frame, and such a frame should not reach the saved file.
+constexpr TVariant variants[] = {
+    {"", allPasses, false, false},
+    {"/one_map", allPasses, true, false},
+    {"/no_crop", {ooMerge, ooCleanup, ooColorMap}, false, true},
+    {"/no_merge", {ooCrop, ooCleanup, ooColorMap}, false, true},
+    {"/no_colormap", {ooCrop, ooMerge, ooCleanup}, false, true},
+};
+
+void RunPasses(TGIFImage& image, TGIFOptimizeOptions options, bool colorMap) {
+  image.Optimize(options, TColorReduction::rmNone, TDitherMode::dmNearest, 8);
+  if (colorMap) image.OptimizeColorMap();
+}
+
+void BM_Optimize(benchmark::State& state, size_t index, const TVariant& variant) {
   const giffixtures::TSampleAnimation& sample = Samples()[index];
   QByteArray optimized;
   for (auto _ : state) {
@@ -57,14 +84,22 @@
     TGIFImage image;
     Load(image, sample.Bytes);
     state.ResumeTiming();
-    image.Optimize({ooCrop, ooMerge, ooCleanup, ooColorMap}, TColorReduction::rmNone, TDitherMode::dmNearest, 8);
-    if (colorMap) image.OptimizeColorMap();
+    RunPasses(image, variant.Options, variant.ColorMap);
     state.PauseTiming();
     optimized = Save(image);
     state.ResumeTiming();
   }
   state.counters["bytes_before"] = double(sample.Bytes.size());
   state.counters["bytes_after"] = double(optimized.size());
+  if (variant.LeavesPassOut) {
+    // Against the full set on the same sample; negative when the file is smaller without the pass.
+    // gifsicle is compared with the full set only.
+    TGIFImage image;
+    Load(image, sample.Bytes);
+    RunPasses(image, allPasses, variant.ColorMap);
+    state.counters["pass_saves_bytes"] = double(optimized.size() - Save(image).size());
+    return;
+  }
   state.counters["gifsicle_O2_bytes"] = double(giffixtures::Gifsicle(sample.Bytes, {QStringLiteral("-O2")}).size());
   state.counters["gifsicle_O3_bytes"] = double(giffixtures::Gifsicle(sample.Bytes, {QStringLiteral("-O3")}).size());
 }
@@ -75,9 +110,9 @@
   const char* names[] = {"subtitle", "coolword", "slideshow", "gifsicle-none", "gifsicle-asis", "gifsicle-background",
                          "gifsicle-previous", "gifsicle-O2-coolword"};
   for (size_t i = 0; i < std::size(names); ++i)
-    for (const bool colorMap : {false, true})
-      benchmark::RegisterBenchmark((std::string("Optimize/") + names[i] + (colorMap ? "/one_map" : "")).c_str(),
-                                   BM_Optimize, i, colorMap)
+    for (const TVariant& variant : variants)
+      benchmark::RegisterBenchmark((std::string("Optimize/") + names[i] + variant.Suffix).c_str(),
+                                   BM_Optimize, i, variant)
           ->Unit(benchmark::kMicrosecond);
   return true;
 }();
